The particle tests lean on a few sample points. Most checks follow one particle, sprite frames are checked at one life per kind, and a many-pixel dot is never checked on screen. A fault in a later record, at the end of a frame range or in a dot's shape could slip through.

Please extend the tests to cover ageing across the whole pool, reuse of freed records, bursts of several particles, smoke's full flight, gravity after a re-init, first and out-of-range sprite frames, and dot sizes as drawn. Existing checks must stay as strict as they are.

The existing particle checks are exact, but they are narrow. They tend to spawn one particle, look at `g_particles.particles[0]` and compare a few fields. That pins the arithmetic of a single record well, and it says much less about the pool as a whole or about the limits of the drawing formulas. I want to widen the coverage without touching what is already asserted.

The gravity test carries its own loop that collects `z` and `dz` after each `ParticleUpdate`. I need the same recording for smoke, so I move it into a helper, `Follow`, which returns both series in a small struct called `Flight`. The gravity test then unpacks the result into `z` and `dz`, and its two long comparisons stay as they are. `Follow` stops when the record is freed. This cannot weaken the gravity test, because a flight cut short gives a shorter vector and the comparison with twelve values fails.

The current smoke check counts steps until the record is freed, starting at height 200 with no upward speed. That covers the sinking only. Smoke starting at 100 with a speed of 256 should go through 356, 548, 676 and 740, stay at 740 for one more step, and come back through 676, 548 and 356 to 100. Its speed drops by 64 each time, from 192 after the spawn to -320. The next step would put it at -220, so it is freed. The new test compares both series in full and then checks that `kind` is 0.

The same test covers smoke with gravity off. Spawned at height 1000 with a life of 10, it should hang there. The spawn's own step leaves a life of 9, nine further updates bring it to 0, and the tenth frees it. `Follow` therefore returns ten heights of 1000, even though I allow it twenty steps. This pins the hanging and the lifetime in a single comparison.

The header says that `ParticlesInit` leaves everything free and gravity on. The fixture depends on this between tests, so it deserves a direct check. I turn gravity off, start a small burst, re-initialise, and expect no live particles. A particle thrown up at 1024 must then have a speed of 768 after its spawn step, whereas without gravity that speed would be 0.

For ageing I fill all 512 records with spawn lives from 1 to 4, depending on the index. After its spawn step record `i` has `i % 4` steps left, and each `ParticlesUpdateAll` takes one more. Record 3 has 3 left at first, is at 0 after the third update and is freed by the fourth, while record 0 goes with the first. Checking kind, life and `x` for each record shows that the update reaches the last slot and that freeing one record does not disturb its neighbours.

I keep gravity off in that test and start the particles at height 1024. With gravity on, the longest-lived of them could land before their life runs out, and the lines I rely on do not state what a landing does to sideways speed. The horizontal position after `step` updates is then simply the start plus `16 * (step + 1)`, where the extra one is the spawn's own step.

`ParticleSpawn` promises the first free record, and a pool that is empty or completely full cannot show this properly. I spawn six particles and free records 1 and 4. An exact spawn must land in record 1 and leave 4 free, a random spawn must then take 4, and the next one must go to 6. That covers both spawn functions and the case where no gap is left.

The random spawn currently checks position and life, so I add the three speeds. The throw starts from the ground, which means the vertical speed after one step under gravity is the drawn value plus 1024 minus 256. For the burst I deliberately leave `dz` alone. The height of `bz + 1024` after one step does not say by itself how that sum is split between starting height and speed, and I do not want to assert a guess.

The exact burst check covers a single particle and a spread whose sideways bound wraps at 16 bits. I add a burst of three with a spread of 2, where the bound is 1280 and does not wrap. The expected values come from replaying the generator in the documented order, which is sideways twice, then height, then life, one record after another. If an implementation drew all the sideways speeds first, a burst of one would look the same, but a burst of three would not. Nonzero starting coordinates also show that the burst position is used.

For the sprite kinds the table has one life per kind, and its expressions spell out the frame formulas. I add the largest life that still selects frame 0: 48 for kind 2, 73 for kind 15, 46 for kind 7 and 216 for kind 12, all counted at the spawn. For kind 12 the spawn step leaves 215, and 53 - 215 / 4 is 0. I also add a spawn life of 1 for kinds 2, 7 and 12, which gives frames 5, 45 and 53. Kind 15 at that life is already covered by the check for frame 72.

One more step of life on the frame 0 cases makes the frame -1. With 217 at the spawn, kind 12 has 216 left, and 53 - 54 is -1. The present out-of-range cases use much longer lives, so an off-by-one at the boundary would not be noticed there. The new block spawns all four kinds just past the limit, runs both passes and expects an untouched screen. It clears the pool and the screen first, because the preceding check has just drawn a sprite.

Dots need a drawing test of their own. The colour and size fields are only useful if they reach the screen, and the graphics layer documents the shapes as one pixel, a plus and a diamond of 13 pixels. A kind 1 dot spawned with a life of 10 must write one pixel of 192 + 9, with 11 it must write five pixels around 192 + 10, and with 22 it must write 13 around 192 + 21. I assert the centre colour and the pixel count, and leave the exact darkening of the outer pixels to the graphics layer, which owns it. Each dot is also run through `ParticlesDrawUnder` first, which must write nothing, and the tinted kinds get that same check. The dots start ten pixels above the ground, so smoke is not affected by any rule about touching it.

I considered folding all of this into the existing tests by enlarging their tables and loops. That suits the sprite table, where a case is one row. For the pool and flight behaviour, separate tests name the rule that breaks, which makes a failure much easier to read. Nothing outside the tests changes, and each expected number follows from the documented behaviour or from the arithmetic of the checks that already exist.

@@ -17,6 +17,24 @@
     int n = 0;
     for (const Particle& p : g_particles.particles) n += p.kind != 0;
     return n;
+}
+
+// The height and vertical speed of a particle, after its spawn and then after
+// each further update that leaves it alive.
+struct Flight {
+    std::vector<int32_t> z, dz;
+};
+
+// Follows a particle for up to `steps` updates, or until it is freed.
+Flight Follow(Particle& p, int steps) {
+    Flight flight{{p.z}, {p.dz}};
+    for (int i = 0; i < steps; ++i) {
+        ParticleUpdate(&p);
+        if (p.kind == 0) break;
+        flight.z.push_back(p.z);
+        flight.dz.push_back(p.dz);
+    }
+    return flight;
 }
 
 class Particles : public ::testing::Test {
@@ -27,14 +45,7 @@
 
 TEST_F(Particles, WithGravityRisesSlowsFallsAndBouncesAtHalfSpeed) {
     ParticleSpawnExact(1, 0, 0, 0, 0, 0, 1024, 200);
-    Particle& p = g_particles.particles[0];
-    std::vector<int32_t> z{p.z};
-    std::vector<int32_t> dz{p.dz};
-    for (int i = 0; i < 11; ++i) {
-        ParticleUpdate(&p);
-        z.push_back(p.z);
-        dz.push_back(p.dz);
-    }
+    const auto [z, dz] = Follow(g_particles.particles[0], 11);
     // Up by 1024, 768, 512, 256, 0, then down; it lands with -1536 and
     // leaves the ground again at half that.
     EXPECT_EQ(z, (std::vector<int32_t>{1024, 1792, 2304, 2560, 2560, 2304, 1792, 1024, 0, 0, 768, 1280}));
@@ -65,6 +76,16 @@
     EXPECT_EQ(p.y, 768 - 3 * 256);
 }
 
+TEST_F(Particles, InitFreesThePoolAndTurnsGravityBackOn) {
+    ParticlesSetGravity(0);
+    ParticleBurst(9, 0, 0, 2, 5);
+    EXPECT_EQ(LiveParticles(), 5);
+    ParticlesInit();
+    EXPECT_EQ(LiveParticles(), 0);
+    ParticleSpawnExact(1, 0, 0, 0, 0, 0, 1024, 200);
+    EXPECT_EQ(g_particles.particles[0].dz, 768);
+}
+
 TEST_F(Particles, ColourAndSizeFollowTheLifeLeft) {
     struct Case {
         uint8_t kind;
@@ -99,6 +120,26 @@
         ParticlesUpdateAll();
     }
     EXPECT_EQ(LiveParticles(), 0);
+}
+
+TEST_F(Particles, EveryRecordMovesAndAgesOnItsOwn) {
+    // Lives of 1 to 4 in turn: a quarter of the pool goes with each step.
+    ParticlesSetGravity(0);
+    for (int i = 0; i < kParticleCount; ++i) {
+        ParticleSpawnExact(9, i * 256, 0, 1024, 16, 0, 0, static_cast<uint8_t>(1 + i % 4));
+    }
+    EXPECT_EQ(LiveParticles(), kParticleCount);
+    for (int step = 1; step <= 4; ++step) {
+        ParticlesUpdateAll();
+        for (int i = 0; i < kParticleCount; ++i) {
+            const Particle& p = g_particles.particles[i];
+            const int left = i % 4 - step;  // the spawn's own step took one
+            ASSERT_EQ(p.kind, left >= 0 ? 9 : 0) << i << " step " << step;
+            if (left < 0) continue;
+            ASSERT_EQ(p.life, left) << i << " step " << step;
+            ASSERT_EQ(p.x, i * 256 + 16 * (step + 1)) << i << " step " << step;
+        }
+    }
 }
 
 TEST_F(Particles, GroundKindsStayDownAndSmokeDiesOnTheGround) {
@@ -121,6 +162,21 @@
         ++steps;
     }
     EXPECT_EQ(steps, 3);  // 136, 8, then below the ground
+}
+
+TEST_F(Particles, SmokeRisesAndSinksSlowlyOrHangsWithoutGravity) {
+    ParticleSpawnExact(8, 0, 0, 100, 0, 0, 256, 100);
+    const auto [z, dz] = Follow(g_particles.particles[0], 20);
+    EXPECT_EQ(z, (std::vector<int32_t>{356, 548, 676, 740, 740, 676, 548, 356, 100}));
+    EXPECT_EQ(dz, (std::vector<int32_t>{192, 128, 64, 0, -64, -128, -192, -256, -320}));
+    EXPECT_EQ(g_particles.particles[0].kind, 0) << "freed below the ground";
+
+    // Without gravity it keeps its height until its life runs out.
+    ParticlesSetGravity(0);
+    ParticleSpawnExact(8, 0, 0, 1000, 0, 0, 0, 10);
+    const Flight hanging = Follow(g_particles.particles[0], 20);
+    EXPECT_EQ(hanging.z, std::vector<int32_t>(10, 1000));
+    EXPECT_EQ(LiveParticles(), 0);
 }
 
 TEST_F(Particles, SpawnDrawsItsSpeedsInOrder) {
@@ -135,6 +191,9 @@
     EXPECT_EQ(p.y, 2000 + ry - 64);
     EXPECT_EQ(p.z, rz + 1024);
     EXPECT_EQ(p.life, 30);
+    EXPECT_EQ(p.dx, rx - 64);
+    EXPECT_EQ(p.dy, ry - 64);
+    EXPECT_EQ(p.dz, rz + 1024 - 256);  // one step of gravity
 
     // A burst: per record dx, dy, dz, then the life; the sideways bound
     // wraps at 16 bits (512 * 200 + 256 = 102656 is 37120).
@@ -153,6 +212,32 @@
     EXPECT_EQ(b.life, life + 30 - 1);
 }
 
+TEST_F(Particles, BurstDrawsForOneRecordAfterAnother) {
+    // With a spread of 2 the sideways bound, 1280, does not wrap.
+    struct Draws {
+        int32_t x, y, z, life;
+    };
+    Draws draws[3];
+    kit_random_seed(7);
+    for (Draws& d : draws) {
+        d.x = RandomInt(512 * 2 + 256);
+        d.y = RandomInt(512 * 2 + 256);
+        d.z = RandomInt(256 * 2);
+        d.life = RandomInt(12);
+    }
+    kit_random_seed(7);
+    ParticleBurst(9, 3000, 4000, 2, 3);
+    EXPECT_EQ(LiveParticles(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Particle& p = g_particles.particles[i];
+        EXPECT_EQ(p.kind, 9) << i;
+        EXPECT_EQ(p.x, 3000 + draws[i].x - 512) << i;
+        EXPECT_EQ(p.y, 4000 + draws[i].y - 512) << i;
+        EXPECT_EQ(p.z, draws[i].z + 1024) << i;
+        EXPECT_EQ(p.life, draws[i].life + 30 - 1) << i;
+    }
+}
+
 TEST_F(Particles, BurstFillsOnlyTheFreeRecordsInPoolOrder) {
     for (int i = 0; i < 500; ++i) ParticleSpawnExact(2, 0, 0, 0, 0, 0, 0, 200);
     g_particles.particles[10] = Particle{};
@@ -168,6 +253,21 @@
     ParticleSpawnExact(1, 0, 0, 0, 0, 0, 0, 10);
     ParticleBurst(1, 0, 0, 4, 10);
     EXPECT_EQ(std::memcmp(&before, &g_particles, sizeof before), 0);
+}
+
+TEST_F(Particles, NewParticlesTakeTheFirstFreeRecord) {
+    for (int i = 0; i < 6; ++i) ParticleSpawnExact(2, 0, 0, 0, 0, 0, 0, 200);
+    g_particles.particles[1] = Particle{};
+    g_particles.particles[4] = Particle{};
+    ParticleSpawnExact(9, 0, 0, 0, 0, 0, 0, 200);
+    EXPECT_EQ(g_particles.particles[1].kind, 9);
+    EXPECT_EQ(g_particles.particles[4].kind, 0);
+    ParticleSpawn(1, 0, 0, 4, 31);
+    EXPECT_EQ(g_particles.particles[4].kind, 1);
+    // No gap left: the next one follows the last.
+    ParticleSpawn(5, 0, 0, 4, 31);
+    EXPECT_EQ(g_particles.particles[6].kind, 5);
+    EXPECT_EQ(LiveParticles(), 7);
 }
 
 // Drawing goes through the graphics layer onto a live display.
@@ -202,6 +302,10 @@
     const Case cases[] = {
         {2, 17, 5 - 16 / 8, false},  {15, 10, 72 - 9, false}, {7, 40, 45 - 39, true},
         {12, 9, 53 - 8 / 4, true},
+        // The longest life that still has a frame, then the last step.
+        {2, 48, 0, false},           {15, 73, 0, false},      {7, 46, 0, true},
+        {12, 216, 0, true},          {2, 1, 5, false},        {7, 1, 45, true},
+        {12, 1, 53, true},
     };
     for (const Case& c : cases) {
         ParticlesClear();
@@ -219,6 +323,8 @@
         ParticlesClear();
         Fill(0);
         ParticleSpawnExact(kind, 100 * 256, 60 * 256, 0, 0, 0, 0, 8);
+        ParticlesDrawUnder();
+        EXPECT_EQ(Written(), 0) << int(kind) << " drawn in the wrong pass";
         ParticlesDraw();
         EXPECT_NE(at(100, 60), 0) << int(kind);
     }
@@ -236,6 +342,48 @@
     ParticleSpawnExact(15, 130 * 256, 60 * 256, 0, 0, 0, 0, 1);
     ParticlesDraw();
     EXPECT_EQ(at(130, 60), 40 + 72);
+
+    // One step of life more than frame 0 has: each kind wants frame -1.
+    ParticlesClear();
+    Fill(0);
+    ParticleSpawnExact(2, 100 * 256, 60 * 256, 0, 0, 0, 0, 49);
+    ParticleSpawnExact(15, 110 * 256, 60 * 256, 0, 0, 0, 0, 74);
+    ParticleSpawnExact(7, 120 * 256, 60 * 256, 0, 0, 0, 0, 47);
+    ParticleSpawnExact(12, 130 * 256, 60 * 256, 0, 0, 0, 0, 217);
+    ParticlesDrawUnder();
+    ParticlesDraw();
+    EXPECT_EQ(Written(), 0);
+}
+
+TEST_F(ParticleDrawing, DotsDrawTheirColourAndSizeAfterTheObjects) {
+    struct Case {
+        uint8_t kind;
+        uint8_t life;  // at the spawn
+        uint8_t colour;
+        int pixels;  // 1 a single pixel, 5 a plus, 13 a diamond
+    };
+    const Case cases[] = {
+        {1, 10, 192 + 9, 1},   {1, 11, 192 + 10, 5},  {1, 21, 192 + 20, 5}, {1, 22, 192 + 21, 13},
+        {5, 22, 128 + 21, 13}, {9, 40, 160 + 31, 13}, {10, 5, 96 + 4, 1},   {11, 30, 32 + 23, 13},
+        {14, 6, 5, 1},         {8, 40, 31, 13},       {8, 11, 20, 5},       {8, 3, 20, 1},
+    };
+    for (const Case& c : cases) {
+        ParticlesClear();
+        Fill(0);
+        ParticleSpawnExact(c.kind, 100 * 256, 70 * 256, 10 * 256, 0, 0, 0, c.life);
+        ParticlesDrawUnder();
+        EXPECT_EQ(Written(), 0) << int(c.kind) << " drawn in the wrong pass";
+        ParticlesDraw();
+        EXPECT_EQ(at(100, 60), c.colour) << int(c.kind) << " life " << int(c.life);
+        EXPECT_EQ(Written(), c.pixels) << int(c.kind) << " life " << int(c.life);
+    }
+
+    // Freed records draw nothing in either pass.
+    ParticlesClear();
+    Fill(0);
+    ParticlesDrawUnder();
+    ParticlesDraw();
+    EXPECT_EQ(Written(), 0);
 }
 
 TEST_F(ParticleDrawing, PositionsRoundDownAndHeightLifts) {
